In `WifiClient`, `apply` mixes three jobs in one set of nested branches: working out how far a read of the adapter got, wording that for the selection dialog, and building the list of R72 networks. The dialog messages are also spread over `open`, `serviceChanged` and `apply`, and one of them is written out twice. This makes it hard to check which message belongs to which situation, or to change the listing safely. Please separate these decisions from the actions that follow them. Message texts, listed networks, the connected SSID, scan requests and dialog updates must stay exactly as they are.

The core of the problem is `apply`. It receives a `WifiReading`, whose flags say which steps of the read got an answer, and it tests those flags one after another while it is already changing state. The checks for `enumerated` and `adapterCount` return early. The checks for `radioQueried`, the two radio switches and `listed` sit in an if/else chain, and the loop over the access points sits inside the innermost branch.

Because of that nesting, a simple question is hard to answer from the code: which message does a given reading produce, and what else happens with it? The message assignments alternate with dialog updates, with clearing `wifiNetworks` and with setting `m_link.connectedSSID`. Anyone who touches the loop has to keep the surrounding branches in mind, although the loop only needs the access points and whether the adapter is joined.

The wording has a second problem. "Could not open Wi-Fi" is written out both in `open` and in the part of `serviceChanged` that handles a missing service. "Initializing..." is set in `serviceChanged` for passive mode, and the remaining texts are in `apply`. They are all values of the same `wifiMessage`, so they belong to one decision: what is known of the adapter at this moment.

I therefore want one small enum, `Finding`, that names these situations, and two pure functions around it. `findingOf` turns a reading into a finding, and `messageFor` turns a finding into the dialog text. `open` and `serviceChanged` do not have a reading, so they pass `NoService` or `NotReadYet` to `messageFor` directly. A successful listing gives an empty string, which matches the present `wifiMessage.clear()`.

The order of the tests in `findingOf` matters and has to follow the present one. Take a reading with `enumerated` true, `adapterCount` 1, `radioQueried` false and `softwareEnabled` false. Today the `radioQueried` test comes first, so the message is "Could not query Wi-Fi" and the branch for a disabled adapter is not entered. With `findingOf` the result is `NotQueried`, the message is the same, and the extra dialog update for `Disabled` does not happen either.

That extra update is worth keeping as it is. When the radio is switched off, the present code calls `dialogUpdate` right in the branch, after `connectedSSID` has been cleared. It looks odd next to the other branches, but a hook could notice if it went away, and this work is about structure. So `apply` still calls `dialogUpdate` at that point when the finding is `Disabled`, and the code after it runs as before.

The early returns also need care. A reading that was not enumerated must leave `m_adapterFound` alone, because the service said nothing about the adapter. A reading with no adapter must set it to false. I keep both cases separate in `apply`: `NotEnumerated` returns before the assignment, and `m_adapterFound` then becomes true for any finding except `NoAdapter`. Setting `wifiMessage` at the very top is safe, since no hook runs between that assignment and the places where the text is set today.

The list building becomes `networksIn`, which takes the access points and the `joined` flag and returns a fresh `QList<WifiNetwork>`. The rules are those of the present loop. An access point is skipped if `looksLikeR72` rejects it or if its SSID text is empty, entries appear in the order of their first access point, and access points with the same SSID share one entry. The strength is still clamped to 0 to 100, and a later access point of the same name still overwrites the value of an earlier one.

As an example, take a connected adapter and two suitable access points named "R72-1": the first inactive with strength 40, the second active with strength 70. The present loop creates one entry, sets its signal to 40 and then to 70, marks it connected and sets `connectedSSID` to "R72-1". In the new form `networksIn` returns that same single entry with signal 70 and `isConnected` true, and `connectedSSID` becomes "R72-1" as well.

It is tempting to read the connected SSID from the finished list, by taking the first entry with `isConnected`. That is not quite the same rule. Suppose the access points are "A" inactive, "B" active and "A" active. The present loop takes the first active access point it meets, so the result is "B", whereas the first connected entry in the list would be "A". Two active access points should probably not occur, but I do not want to change the rule by accident. `joinedSSID` therefore searches the access points themselves and returns "B".

Both functions need the same filter, so `canBeListed` holds it, together with the remark about hidden networks. The SSID text is computed twice for an accepted access point this way, which costs next to nothing for a list of this size. In `apply`, `joinedSSID` is called only when `radioState` is `Connected`, so an adapter that is still associating keeps an empty `connectedSSID`, as it does now.

The case where the list could not be read must stay distinct from the cases before it. Today `wifiNetworks` is cleared when `listed` is false, but not when the radio could not be queried or is disabled, and a scan is requested in neither of the last two situations. I keep one block for `NotListed` and `Listed` that clears the list and contains the scan request, and only `Listed` fills the list again.

I considered splitting `apply` into several member functions instead. That would need new declarations in the class, and such functions would still change members while they decide. Free functions in the anonymous namespace need no declaration elsewhere, and their signatures show that they depend on nothing but their arguments. The public interface is untouched, so the callers that use `findWifi`, `connectSSID` and `disconnectWifi` have nothing to adapt. The search with `std::find_if` is now used in two places, so I also include `<algorithm>` explicitly.

Tests should pin the behaviour through a fake backend, because the helpers are internal. The useful cases are one reading per message, the combination of an unanswered radio query with a switch that is off, two access points sharing an SSID, a hidden network, and the "A", "B", "A" order for the connected SSID. A reading with `listed` false after a successful one should show that the networks disappear, while a disabled adapter should show that they remain and that the dialog update in that branch still takes place.

@@ -1,6 +1,7 @@
 #include "WifiClient.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace kavrel {
 
@@ -29,6 +30,81 @@
 constexpr quint32 Privacy = 0x1;
 constexpr quint32 ModeAdhoc = 1;
 constexpr quint32 ModeInfrastructure = 2;
+
+// What is known of the adapter: where the service or a read stopped, or that the read got through.
+enum class Finding { NotReadYet, NoService, NotEnumerated, NoAdapter, NotQueried, Disabled, NotListed, Listed };
+
+// The first step without a usable answer decides, so the steps are looked at in order.
+Finding findingOf(const WifiReading &r)
+{
+    if (!r.enumerated)
+        return Finding::NotEnumerated;
+    if (r.adapterCount < 1)
+        return Finding::NoAdapter;
+    if (!r.radioQueried)
+        return Finding::NotQueried;
+    if (!r.softwareEnabled || !r.hardwareEnabled)
+        return Finding::Disabled;
+    return r.listed ? Finding::Listed : Finding::NotListed;
+}
+
+// The selection dialog's wording; there is nothing to say once the networks are listed.
+QString messageFor(Finding finding)
+{
+    switch (finding) {
+    case Finding::NotReadYet:
+        return QStringLiteral("Initializing...");
+    case Finding::NoService:
+        return QStringLiteral("Could not open Wi-Fi");
+    case Finding::NotEnumerated:
+        return QStringLiteral("Could not find Wi-Fi");
+    case Finding::NoAdapter:
+        return QStringLiteral("No Wi-Fi adapters");
+    case Finding::NotQueried:
+        return QStringLiteral("Could not query Wi-Fi");
+    case Finding::Disabled:
+        return QStringLiteral("Wi-Fi adapter disabled");
+    case Finding::NotListed:
+        return QStringLiteral("Could not search Wi-Fi");
+    case Finding::Listed:
+        break;
+    }
+    return QString();
+}
+
+bool canBeListed(const AccessPointInfo &ap)
+{
+    // A hidden network has no name to show or to join by.
+    return looksLikeR72(ap) && !ssidText(ap.ssid).isEmpty();
+}
+
+// One entry per SSID, in the order of their first access points.
+QList<WifiNetwork> networksIn(const QList<AccessPointInfo> &accessPoints, bool joined)
+{
+    QList<WifiNetwork> networks;
+    for (const AccessPointInfo &ap : accessPoints) {
+        if (!canBeListed(ap))
+            continue;
+        const QString ssid = ssidText(ap.ssid);
+        auto it = std::find_if(networks.begin(), networks.end(),
+                               [&](const WifiNetwork &n) { return n.ssid == ssid; });
+        if (it == networks.end()) {
+            networks.append(WifiNetwork{QString(), ssid, 0, false});
+            it = networks.end() - 1;
+        }
+        it->signal = static_cast<qint16>(qBound(0, ap.strength, 100));
+        it->isConnected = it->isConnected || (ap.active && joined);
+    }
+    return networks;
+}
+
+// The network of a joined adapter: the first active access point counts; empty if it is no R72's.
+QString joinedSSID(const QList<AccessPointInfo> &accessPoints)
+{
+    const auto it = std::find_if(accessPoints.begin(), accessPoints.end(),
+                                 [](const AccessPointInfo &ap) { return ap.active && canBeListed(ap); });
+    return it == accessPoints.end() ? QString() : ssidText(it->ssid);
+}
 
 } // namespace
 
@@ -96,7 +172,7 @@
     if (m_backend.open(&code))
         return;
     m_report(QStringLiteral("<INFO> Could not connect to Wi-Fi adapter (%1)").arg(code));
-    wifiMessage = QStringLiteral("Could not open Wi-Fi");
+    wifiMessage = messageFor(Finding::NoService);
 }
 
 void WifiClient::close()
@@ -118,7 +194,7 @@
     if (present) {
         if (m_passive) {
             // Read once the IP link is in use; nothing is known until then.
-            wifiMessage = QStringLiteral("Initializing...");
+            wifiMessage = messageFor(Finding::NotReadYet);
             return;
         }
         // Back again (a restart of the service): read it now rather than in 10 seconds.
@@ -126,7 +202,7 @@
         return;
     }
     m_adapterFound = false;
-    wifiMessage = QStringLiteral("Could not open Wi-Fi");
+    wifiMessage = messageFor(Finding::NoService);
     if (!m_passive)
         m_report(QStringLiteral("<INFO> Could not connect to Wi-Fi adapter (org.freedesktop.DBus.Error.ServiceUnknown)"));
     dialogUpdate();
@@ -183,14 +259,14 @@
 
 void WifiClient::apply(const WifiReading &r, bool scan)
 {
-    if (!r.enumerated) {
-        wifiMessage = QStringLiteral("Could not find Wi-Fi");
+    const Finding finding = findingOf(r);
+    wifiMessage = messageFor(finding);
+    if (finding == Finding::NotEnumerated) {
         dialogUpdate();
         return;
     }
-    m_adapterFound = r.adapterCount >= 1;
+    m_adapterFound = finding != Finding::NoAdapter;
     if (!m_adapterFound) {
-        wifiMessage = QStringLiteral("No Wi-Fi adapters");
         dialogUpdate();
         return;
     }
@@ -198,39 +274,16 @@
     previousSSID = m_link.connectedSSID;
     m_link.connectedSSID.clear();
 
-    if (!r.radioQueried) {
-        wifiMessage = QStringLiteral("Could not query Wi-Fi");
-    } else if (!r.softwareEnabled || !r.hardwareEnabled) {
-        wifiMessage = QStringLiteral("Wi-Fi adapter disabled");
+    if (finding == Finding::Disabled)
         dialogUpdate();
-    } else {
+    if (finding == Finding::NotListed || finding == Finding::Listed) {
         wifiNetworks.clear();
-        if (!r.listed) {
-            wifiMessage = QStringLiteral("Could not search Wi-Fi");
-        } else {
-            wifiMessage.clear();
+        if (finding == Finding::Listed) {
             // "Connected" as the adapter means it: joined, not merely on its way.
             const bool joined = m_link.radioState == RadioState::Connected;
-            for (const AccessPointInfo &ap : r.accessPoints) {
-                if (!looksLikeR72(ap))
-                    continue;
-                const QString ssid = ssidText(ap.ssid);
-                // A hidden network has no name to show or to join by.
-                if (ssid.isEmpty())
-                    continue;
-                auto it = std::find_if(wifiNetworks.begin(), wifiNetworks.end(),
-                                       [&](const WifiNetwork &n) { return n.ssid == ssid; });
-                if (it == wifiNetworks.end()) {
-                    wifiNetworks.append(WifiNetwork{QString(), ssid, 0, false});
-                    it = wifiNetworks.end() - 1;
-                }
-                it->signal = static_cast<qint16>(qBound(0, ap.strength, 100));
-                if (ap.active && joined) {
-                    it->isConnected = true;
-                    if (m_link.connectedSSID.isEmpty())
-                        m_link.connectedSSID = ssid;
-                }
-            }
+            wifiNetworks = networksIn(r.accessPoints, joined);
+            if (joined)
+                m_link.connectedSSID = joinedSSID(r.accessPoints);
         }
         if (!firstScanDone || scan) {
             m_backend.requestScan([self = QPointer<WifiClient>(this)](bool accepted) {
